In file mode the loopback test server misreads many byte-range requests. Asking for the last n bytes, or for a start at or past the end, returns the whole file with 200. A backwards range returns 206, and a Range header without exactly one space after the colon is missed. HEAD gets a body. Streaming tests need an endpoint that answers as HTTP prescribes: suffix ranges served, unsatisfiable ranges refused with 416, malformed ranges ignored, and HEAD answered without a body and without regard to Range. Ordinary ranges, and empty files, must be answered as today.

Answer looks for a range by searching a lowercase copy of the whole request for the text "range: bytes=" and running sscanf with "%llu-%llu" on what follows. Then it sets ranged, first and last, and a 206 or a 200 head goes out. That works for "bytes=a-b" and "bytes=a-", the two forms the comment above Answer promises. Everything else, unless it begins with a valid closed range as a list may, ends in one of two fallbacks: the whole body with 200, or a 206 that runs to the end of the body. Neither fallback says that the request was unusual.

The suffix form is the clearest gap. With a 1000-byte body, "bytes=-200" asks for the last 200 bytes. The conversion %llu accepts a minus sign and wraps the value, so a becomes an enormous number. The check a < m_body.size() fails, ranged stays false, and the client gets all 1000 bytes with 200. A movie reader that fetches the tail of a file, where the index may sit, cannot be tested in this way, because the server never gives it the short reply.

A start at or past the end takes the same route. For the same body, "bytes=1000-" gives a = 1000, the comparison fails, and the reply is again 200 with 1000 bytes. HTTP has a status for this case, 416, with a Content-Range of "bytes */1000" that tells the client the real size. A client that mishandles its offsets at the end of a file is more likely to be caught by 416 than by a full body it did not ask for.

Backwards ranges go wrong in the other direction. For "bytes=300-200" both fields are read and a is below 1000, so ranged becomes true and first becomes 300. The inner condition b >= a fails, so last keeps its initial 999. The reply is 206 with bytes 300-999, which is 700 bytes for a range that is not valid at all. A bare "bytes=300" without a dash gives the same 700 bytes, because one converted field is enough. HTTP wants an invalid Range ignored, so both should yield the whole file with 200.

The search itself is also loose. It requires exactly one space after the colon, although HTTP allows none or several, so "Range:bytes=0-99" is missed. It can also match inside a longer header name such as "X-Range". I therefore want to look the header up line by line, starting after the request line and stopping at the blank line, and to compare the complete name up to the colon. Surrounding spaces and tabs are then trimmed from the value.

I considered extending the sscanf approach with a second pattern for the suffix form. The trouble is that %llu swallows the minus sign, so the code would have to test for a leading dash first, and sscanf still could not tell "200-" from "200-abc", since both convert one field. Splitting at the dash and parsing each side completely is simpler to reason about. std::from_chars fits here, because for an unsigned type it accepts neither a sign nor leading blanks.

The result has three outcomes rather than two, so a single ranged flag no longer suffices. SelectRange returns a ByteRange whose kind is Whole, Part or Unsatisfiable, with both ends inclusive as before. It is a free function in the anonymous namespace that takes the header value and the body size. That keeps the class untouched, and Answer is left with choosing the reply. Only the Part case uses the two positions, and the other two cases leave them at 0.

Overflow needs a decision. A number too large for std::size_t makes from_chars report result_out_of_range, and treating that as malformed would turn an absurdly far start into a 200. I saturate to the maximum instead. A huge start is then unsatisfiable, a huge end is limited to the last byte, and a huge suffix covers the whole body. Limiting the end matches the present result: "bytes=200-5000" on 1000 bytes gives 200-999 today, because b fails its check and last stays 999.

The order of the checks matters for short files. With "bytes=1500-" the default end is 999, which is smaller than the start, so a backwards test applied to that default would call the range malformed. The comparison of last with first therefore runs only when the client wrote an end. After it comes the test of first against the size, which gives 416 for "bytes=1500-" and also for "bytes=1500-1600".

Empty files stay as they are. Today no a is below a size of 0, so such a request gets 200 with Content-Length 0, and a client that routinely sends "bytes=0-" sees a successful empty reply. SelectRange returns Whole at once when size is 0, which preserves that. On a body that has bytes, a suffix of zero bytes, "bytes=-0", selects nothing and becomes 416. For a list such as "bytes=0-1,5-6" the first range is still the one served, as it is now; a multipart reply would be far more than these tests need.

HEAD belongs to the same work. The present code never looks at the method, so a HEAD request for a 1000-byte file receives the head and then all 1000 bytes. The new code compares the start of the request with "HEAD ", case included, since method names are case-sensitive. It sends the same head as a plain GET, with Content-Length 1000, and skips the body. HTTP defines range handling for GET, so a Range on HEAD is ignored and such a request never gets 206 or 416.

The 416 reply carries Content-Length 0 and Connection: close, in line with the other heads, and takes its phrase from ReasonOf. That function has no entry for 416 and would return "Status", so it gains "Range Not Satisfiable". As a side effect, a server that is set to answer with status 416 also sends the proper phrase. The tests that ask for 403 and 404 get the same phrases as before.

With the new lines, "bytes=-200" on 1000 bytes yields first 800, last 999, length 200 and a 206 head with "bytes 800-999/1000". "bytes=200-299" still gives 100 bytes with 206, and a request without a Range still gets 200 with everything. The movie tests that stream fixtures through Url() probably send only such plain requests. Whether any client in those tests seeks to exactly the end of a file, and would now meet a 416, still has to be checked.

Tests should pin down the status, Content-Range and body length for each form: a closed range, an open one, a suffix shorter and one longer than the file, a start equal to the size, a backwards range, and a header without a space after the colon. One HEAD request should check that Content-Length is the full size and that no byte follows the blank line. An empty file with "bytes=0-" should stay at 200. A raw socket client suits these cases best, because a streaming client may hide the difference between 200 and 206.

@@ -9,9 +9,11 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,32 @@
     return fd;
 }
 
+// The value of one header, without the blanks around it; empty if the header is absent. Both the
+// request and the name must be lowercase.
+std::string_view HeaderValue(std::string_view request, std::string_view name)
+{
+    // The search starts behind the request line and ends at the blank line.
+    std::size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t      end = request.find("\r\n", at);
+        const std::string_view line = request.substr(at, end == std::string_view::npos ? end : end - at);
+        if (line.empty()) {
+            break;
+        }
+        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t      begin = value.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) {
+                break;
+            }
+            return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
 void SendAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -60,6 +88,62 @@
     }
 }
 
+enum class RangeKind { Whole,
+                       Part,
+                       Unsatisfiable };
+
+struct ByteRange {
+    RangeKind   kind = RangeKind::Whole;
+    std::size_t first = 0;  // both ends are inclusive and count for Part only
+    std::size_t last = 0;
+};
+
+// True if the text is one decimal number and nothing else; a number too large becomes the maximum.
+bool ParseNumber(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::size_t>::max();
+    }
+    return stop == end && error != std::errc::invalid_argument;
+}
+
+// What a Range value selects from a body of the given size. A malformed value is ignored, and of a
+// list only the first range counts.
+ByteRange SelectRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    // An empty body is sent whole, so that "bytes=0-" on it still succeeds.
+    if (size == 0 || value.substr(0, unit.size()) != unit) {
+        return {};
+    }
+    value.remove_prefix(unit.size());
+    value = value.substr(0, value.find(','));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view to = value.substr(dash + 1);
+    std::size_t            first = 0;
+    std::size_t            last = size - 1;
+    if (dash == 0) {
+        // "-n" asks for the last n bytes, or for the whole body if it is shorter than that.
+        std::size_t count = 0;
+        if (!ParseNumber(to, count)) {
+            return {};
+        }
+        first = size - std::min(count, size);
+    } else if (!ParseNumber(value.substr(0, dash), first) || (!to.empty() && (!ParseNumber(to, last) || last < first))) {
+        return {};
+    }
+    // "-0" arrives here with first equal to size, so it is refused as well.
+    if (first >= size) {
+        return {RangeKind::Unsatisfiable, 0, 0};
+    }
+    return {RangeKind::Part, first, std::min(last, size - 1)};
+}
+
 const char* ReasonOf(int status)
 {
     switch (status) {
@@ -69,6 +153,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other code still gets a reason phrase, so the status line stays complete.
     default: return "Status";
@@ -186,7 +271,8 @@
 }
 
 // Reads the request head, then answers with the status or the file, honouring
-// a "Range: bytes=a-[b]" header.
+// a "Range: bytes=a-[b]" or "Range: bytes=-n" header. A range without a byte
+// in the file gets 416, and HEAD gets the head of the whole file only.
 void LoopbackHttpServer::Answer(int connection)
 {
     std::string request;
@@ -211,35 +297,27 @@
         SendAll(connection, head, static_cast<std::size_t>(n));
         return;
     }
-    std::size_t first = 0;
-    // Both ends are inclusive. The empty case is kept apart because size() - 1 would wrap around.
-    std::size_t last = m_body.empty() ? 0 : m_body.size() - 1;
-    bool        ranged = false;
     // Header names are case-insensitive, so the search runs on a lowercase copy.
     std::string lower = request;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (const std::size_t at = lower.find("range: bytes="); at != std::string::npos) {
-        unsigned long long a = 0;
-        unsigned long long b = 0;
-        // 13 is the length of "range: bytes=". With a 1000-byte body, "200-299" gives both fields
-        // and a length of 100; "200-" gives one field, so last stays 999 and the length is 800. A
-        // start at or past the end leaves ranged false and the whole body is sent with 200.
-        const int          fields = std::sscanf(lower.c_str() + at + 13, "%llu-%llu", &a, &b);
-        if (fields >= 1 && a < m_body.size()) {
-            ranged = true;
-            first = static_cast<std::size_t>(a);
-            if (fields == 2 && b < m_body.size() && b >= a) {
-                last = static_cast<std::size_t>(b);
-            }
-        }
-    }
-    const std::size_t length = m_body.empty() ? 0 : last - first + 1;
+    // The method is case-sensitive, so it is read from the request itself. Ranges do not apply to HEAD.
+    const bool      headOnly = request.compare(0, 5, "HEAD ") == 0;
+    const ByteRange range = headOnly ? ByteRange{} : SelectRange(HeaderValue(lower, "range"), m_body.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        const int n = std::snprintf(head, sizeof head,
+                                    "HTTP/1.0 416 %s\r\nContent-Range: bytes */%zu\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                    ReasonOf(416), m_body.size());
+        SendAll(connection, head, static_cast<std::size_t>(n));
+        return;
+    }
+    const bool        ranged = range.kind == RangeKind::Part;
+    const std::size_t length = ranged ? range.last - range.first + 1 : m_body.size();
     int               n = 0;
     if (ranged) {
         n = std::snprintf(head, sizeof head,
                           "HTTP/1.0 206 Partial Content\r\nContent-Type: video/quicktime\r\nAccept-Ranges: bytes\r\n"
                           "Content-Range: bytes %zu-%zu/%zu\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                          first, last, m_body.size(), length);
+                          range.first, range.last, m_body.size(), length);
     } else {
         n = std::snprintf(head, sizeof head,
                           "HTTP/1.0 200 OK\r\nContent-Type: video/quicktime\r\nAccept-Ranges: bytes\r\n"
@@ -247,8 +325,8 @@
                           length);
     }
     SendAll(connection, head, static_cast<std::size_t>(n));
-    if (length > 0) {
-        SendAll(connection, m_body.data() + first, length);
+    if (!headOnly && length > 0) {
+        SendAll(connection, m_body.data() + range.first, length);
     }
 }
 
